When an SVF file's last line has no line end, OpenOCD drops the statement that ends there. The outline still counts a FREQUENCY on that line as played and still reports an ID check from an SDR there. Neither should count, because the outline promises played statements only.

FinishOutline already knows that OpenOCD drops a last line without a line end. In that case it marks the statement as unplayed and, if EndedSdrOnLine is set, pops the last entry of Sdrs. But Sdrs is not the only part of the outline that describes played statements: outline.h documents Frequencies as the FREQUENCY statements played and FirstIdCheck as belonging to the scans played. EndStatement calls AddStatement as soon as it meets the ';', before anyone can know whether a line end follows, so AddStatement has probably updated both fields by then. Nothing in FinishOutline takes either of them back.

Take a file that consists only of "FREQUENCY 1E6 HZ;" with no line end. Today it gives Frequencies 1 next to a FirstUnplayed with the reason NoLineEnd; it should give 0. A file that holds only "SDR 32 TDI(00000000) TDO(12345678);" with no line end gives an empty Sdrs but still a FirstIdCheck with Id 0x12345678; it should give no FirstIdCheck. With a line end after the ';', both files keep the values they have today.

I could add one more flag per field beside EndedSdrOnLine, but each flag needs its own comparison after AddStatement and its own undo step. It is simpler to remember, just before the first statement that ends on a line is added, the size of Sdrs, Frequencies and FirstIdCheck, and to restore all three in FinishOutline. This also keeps an ID check that an earlier scan supplied, since the remembered value already holds it. EndsOnLine and EndedEmptyOnLine can be set at the same point, provided AddStatement leaves outline.Statements alone, which it appears to do.

Only the first statement on the line needs remembering. A later one that starts on the same line is afterAnother, so AddStatement is told that it is not played and should add nothing to these three fields. An empty statement leaves them as they were, so restoring them is harmless. ScanTck and the RUNTEST waits are a separate matter, and I leave them alone. Tests should pin down both example files with and without the line end, plus a file whose ID check comes from an earlier line and survives a dropped SDR.

@@ -144,8 +144,11 @@
     // line without a line end.
     std::uint32_t LastSemicolonLine = 0;
     UnplayedStatement EndsOnLine{};
-    bool EndedSdrOnLine = false;
     bool EndedEmptyOnLine = false;
+    // What the outline held of played statements before that one, to take it back.
+    std::size_t SdrsBefore = 0;
+    std::uint32_t FrequenciesBefore = 0;
+    std::optional<IdCheck> IdCheckBefore;
 };
 
 void Take(OutlineReader &reader, char c) {
@@ -179,14 +182,15 @@
     const bool afterAnother = reader.StartLine == reader.LastSemicolonLine;
     if (afterAnother)
         MarkUnplayed(outline, {reader.StartLine, outline.Statements, Unplayed::AfterAnother});
-    const std::size_t sdrsBefore = outline.Sdrs.size();
+    if (reader.LastSemicolonLine != reader.Line) {
+        reader.EndsOnLine = {reader.StartLine, outline.Statements, Unplayed::NoLineEnd};
+        reader.EndedEmptyOnLine = !reader.HasText;
+        reader.SdrsBefore = outline.Sdrs.size();
+        reader.FrequenciesBefore = outline.Frequencies;
+        reader.IdCheckBefore = outline.FirstIdCheck;
+    }
     AddStatement(reader.Head, reader.ChecksTdo, !afterAnother && !reader.AfterNul, reader.Line,
                  reader.Pad, outline);
-    if (reader.LastSemicolonLine != reader.Line) {
-        reader.EndsOnLine = {reader.StartLine, outline.Statements, Unplayed::NoLineEnd};
-        reader.EndedSdrOnLine = outline.Sdrs.size() != sdrsBefore;
-        reader.EndedEmptyOnLine = !reader.HasText;
-    }
     reader.LastSemicolonLine = reader.Line;
     reader.Head.clear();
     reader.HasText = false;
@@ -244,8 +248,9 @@
         MarkUnplayed(outline, {reader.StartLine, outline.Statements + 1, Unplayed::NoSemicolon});
     // OpenOCD drops a last line without a line end: the statement that ends on it is lost.
     if (!reader.LastWasLineEnd && reader.LastSemicolonLine == reader.Line) {
-        if (reader.EndedSdrOnLine)
-            outline.Sdrs.pop_back();
+        outline.Sdrs.resize(reader.SdrsBefore);
+        outline.Frequencies = reader.FrequenciesBefore;
+        outline.FirstIdCheck = reader.IdCheckBefore;
         if (reader.EndedEmptyOnLine)
             --outline.Statements;
         else
